When a memory document is collected, the walk moves almost every record that stays to the unreached list and then back again. This happens whenever holders are older than what they hold, which is the usual result of building a tree from its root down. Plain values such as numbers and strings are moved too, although they can never be part of a cycle. Large documents pay for this at each collection. Records that stay should keep their place wherever possible. The same records must be freed, and the returned work must not change. The order of the surviving records may differ from today's.

`MoveUnreached` does two jobs in one loop. It walks the document's list from `head->m_next`, the newest record, towards the oldest. Each record whose `m_outside` is 0 goes straight to the unreached list. When a record met later turns out to hold one of those, the lambda moves it back to just before `head`, so that the walk meets it again. The result is correct, but the method treats every record as garbage until a holder proves otherwise.

That assumption is wrong for most records in an ordinary document. Records are chained in the order of making, and a tree built from its root down has its holders at the old end. The walk therefore meets the leaves first, unlinks them, and relinks them only once it reaches the root and works outwards again. Each of these records is moved twice, and each move writes to its neighbours in two places.

Take a root array R held once from outside. After it come arrays A and B, which R holds and which each hold R, and then an integer S held by A. From the newest, the list reads S, B, A, R, and only R has a nonzero `m_outside`, namely 1. The present walk moves S, B and A out, meets R, moves A and B back, meets A, and moves S back. That makes six moves for a document with nothing to free. The work comes to 9: four records and five holds.

I want the walk to go the other way, from `head->m_prev` to the newest. On the same list it meets R first and sets `m_outside` of A and B to 1 before it gets to them. It then meets A, which does the same for S, and after that B and S. Nothing is moved, and the work is still 9. Records made since the last collection also come at the end of this walk, where their older holders have usually been met already.

Direction alone does not help when the held record is older than its holder, so I also stop moving records out during the walk. A record met with `m_outside` equal to 0 only gets `m_unreached` set and is counted in `left`. If a later record holds it, the mark is cleared and `left` goes down. Only then does a container have to move, to just before `head->m_next`, because its own holds still have to be followed. So a container that stays moves at most once in a collection, and a record that stays never leaves the document's list.

Numbers, strings and other non-containers need no second meeting, since they hold nothing. `IsContainer` tests for the range from `GLOB_Object::Array` to `GLOB_Object::Stream`, the same range the record list uses to recognise back holds. The one thing to watch is the work count. A record that is met again is counted then, but a scalar left in its place is not, so the lambda adds its share of 1 at once. The caller probably sets the threshold of the next collection from this number, so it must not drift.

Suppose S is made first, then A, then R, with R held from outside, R holding A, and A holding S and R. The new walk marks S and A, so `left` is 2. R then reaches A, which moves to the end of the walk, and A reaches S, which stays where it is. `left` ends at 0 and the work is 6, for three records and three holds. The present walk also gives 6 here and needs no move at all, because this list happens to suit its direction. I accept one move per container in that case, since building from the root down is the more common pattern.

The records still marked at the end have to go to the unreached list for `FreeUnreached`. `MoveUnreached` becomes a short sweep from the newest record that stops as soon as it has found `left` of them. With nothing to free it does not look at a single record. If a garbage record is the oldest one, the sweep reads the whole list once, but it writes only for the records it moves. I considered chaining the marked records separately during the walk, but that would bring the unlinking and relinking back.

The sweep starts at the newest end so that, from the same list, the unreached records line up in the order they have today. That order probably decides which freed identifier is returned first. After a collection the survivors can stand in a different order than they do now, so a later collection or the final freeing may go through them differently. The set of freed records does not depend on this. A record with a negative `m_outside` still counts as held from outside, because the test remains a comparison with 0.

Tests should build the same graph from the root down and from the leaves up, and check that the surviving records and the returned work agree. One graph should include a scalar that is older than its only holder, to pin the extra unit of work. Another should mix a dropped cycle, including a scalar that only the cycle holds, with a tree that stays, so that the sweep has to skip live records. A second collection directly afterwards should free nothing and return the same work, which shows that the reordered list is still sound.

@@ -7,6 +7,11 @@
 namespace {
 
 using Record = iGLOB_MemRecordList::Record;
+
+// Only a container holds other records; a record of any other type is in no cycle.
+bool IsContainer(const Record* record) {
+    return record->m_type >= GLOB_Object::Array && record->m_type <= GLOB_Object::Stream;
+}
 
 // Each record's holds from outside: its count less the holds of the document's records.
 void CountOutsideHolds(Record* head) {
@@ -19,35 +24,54 @@
     }
 }
 
-// Moves the records that no record held from outside reaches to the unreached list. The walk goes
-// from the newest record to the oldest; a record held by one met later goes back to the end of the
-// walk, so it is met again and what it holds is reached too. A count below the holds found (which
-// a sound document never has) keeps the record.
-std::size_t MoveUnreached(Record* head, Record* unreached) {
+// Marks the records that no record held from outside reaches, and counts them in left; returns the
+// work spent on the others. The walk goes from the oldest record to the newest, so a holder made
+// before what it holds is met first and nothing moves. A container held only by records met later
+// goes to the end of the walk, so it is met again and what it holds is reached too; any other
+// record holds nothing and keeps its place. A count below the holds found (which a sound document
+// never has) keeps the record.
+std::size_t MarkUnreached(Record* head, std::size_t& left) {
     std::size_t work = 0;
-    Record* record = head->m_next;
-    while (record != head) {
+    left = 0;
+    for (Record* record = head->m_prev; record != head; record = record->m_prev) {
         if (record->m_outside == 0) {
-            Record* next = record->m_next;
             record->m_unreached = true;
-            iGLOB_MemRecordList::MoveBefore(record, unreached);
-            record = next;
+            ++left;
             continue;
         }
         ++work;
-        iGLOB_ForEachHeld(record, [&work, head](Record* held) {
+        iGLOB_ForEachHeld(record, [&work, &left, head](Record* held) {
             ++work;
             if (held->m_unreached) {
                 held->m_unreached = false;
-                iGLOB_MemRecordList::MoveBefore(held, head);
+                --left;
+                if (IsContainer(held)) {
+                    iGLOB_MemRecordList::MoveBefore(held, head->m_next);
+                } else {
+                    // Not met again, so the record itself is counted here.
+                    ++work;
+                }
             }
             if (held->m_outside == 0) {
                 held->m_outside = 1;
             }
         });
-        record = record->m_next;
     }
     return work;
+}
+
+// Moves the marked records, left in number, to the unreached list, the newest first. The sweep
+// ends with the last of them, and does not start when there are none.
+void MoveUnreached(Record* head, Record* unreached, std::size_t left) {
+    Record* record = head->m_next;
+    while (left != 0) {
+        Record* next = record->m_next;
+        if (record->m_unreached) {
+            iGLOB_MemRecordList::MoveBefore(record, unreached);
+            --left;
+        }
+        record = next;
+    }
 }
 
 // Frees the unreached records. Each is pinned first, so that releasing their payloads (which
@@ -84,7 +108,9 @@
     Record unreached{};
     unreached.m_prev = &unreached;
     unreached.m_next = &unreached;
-    const std::size_t work = MoveUnreached(head, &unreached);
+    std::size_t left = 0;
+    const std::size_t work = MarkUnreached(head, left);
+    MoveUnreached(head, &unreached, left);
     FreeUnreached(records, &unreached);
     return work;
 }
